The Users drawer tests spell out row geometry by hand. The same expression for a row's rectangle recurs in click targets, the tooltip position and the size checks. The click below the rows is written out twice with a literal index for the last row, so both copies silently depend on the number of users. The name-drawing check also scans two column ranges with near-identical loops and two flags. Please make these tests say which row or which columns they mean, with the arithmetic kept in one place. Every existing check must stay and keep its meaning.

The tests reach a row of the drawer's list through one expression, `box->visualItemRect(box->item(n))`, and then take its centre, its bottom left corner, its top or its width. That expression is repeated in the click tests, in the tooltip lambda, in the check that no row is wider than the list, and in the 48-pixel row test. A reader has to parse the Qt calls each time just to learn that a test means "row 2". The repetition is harmless to the results, but it hides the intent of short tests.

The click below the rows is the copy I care about most. It is written once on `box` and once on `drawer->Box`, each time as `item(2)` plus `QPoint(10, 20)`. The comment explaining that the point hits no item stands only at the first copy, and it speaks of the last row, while the code says index 2. The two agree only as long as the list has exactly three rows.

Some numbers show the difference. Suppose the rows are 48 pixels high, the first one starts at y 0 and there is no gap between them. Row 2 then covers y 96 to 143, so `bottomLeft() + QPoint(10, 20)` gives y 163, which is below everything when there are three rows. With a fourth row covering y 144 to 191, the same point would land inside that row, and the click would choose a user instead of clearing the selection. If the last row is taken from `box->count() - 1`, three rows still give index 2 and y 163, while four rows give index 3 and y 211, which is again below the list's content.

So I put three small static helpers next to `click` in the fixture. `rowRect` returns the rectangle of a row in viewport coordinates, `clickRow` clicks its centre, and `clickBelowTheRows` clicks 20 pixels under the last row's bottom edge. The comment about the point that hits no item moves to `clickBelowTheRows`, where it covers both callers. `click` itself stays as it is and remains the only function that calls `QTest::mouseClick`, so the clicks are still real mouse events on the viewport.

I considered adding only the two click helpers, because clicks are the most visible repetition. That would leave the tooltip position, the width check and the row height test with the raw expression, although they need the rectangle and not a click. With `rowRect` as the base, the click helpers become one call each, and the tests that measure use the same definition of a row as the tests that click.

The other repeated shape is in the test of the name's position. Two flags, `inkBefore` and `inkAfter`, are accumulated in a loop over y with two inner loops over x, which differ only in their bounds and in the flag they set. The expectations come after the loops, so the column ranges stand apart from the checks that depend on them. A lambda `inkBetween`, taking the left column and the column just past the right one, removes both flags and puts each range on the line that checks it.

The scanned pixels have to mean the same as before. Both forms cover y from 0 to 47, and the ranges stay 38 up to but not including 60, and 60 up to but not including 80. If a stray pixel at x 45, y 10 differs from `background`, the present loops set `inkBefore` to true and `EXPECT_FALSE` fails; `inkBetween(38, 60)` returns true at that pixel and the same expectation fails. If the columns from 60 to 79 show only the background, `inkAfter` stays false today, and `inkBetween(60, 80)` returns false, so `EXPECT_TRUE` fails in both cases. The lambda stops at the first differing pixel, which changes how long the loops run but not the answer.

I keep this scan as a lambda inside the test instead of moving it to the fixture. It depends on `at`, which is relative to one row of one grabbed image, and on the sampled `background`. No other test needs those, so a fixture function would have to take all of them as parameters for a single caller.

None of the new fixture helpers contains an expectation. That is deliberate: a failing `EXPECT_EQ` still reports the line of the test that made it, and no check moves out of the test whose name describes it. The helpers are static because they use only the list they are given, in the same way as `click`, and the lambda in the tooltip test can call `rowRect` without any extra capture.

No new test is needed, since the existing checks already exercise the helpers. A wrong rectangle in `rowRect` would show up in the height, top and width comparisons, a wrong target in `clickRow` would make the wrong user current, and `clickBelowTheRows` is followed in both places by a check that `main->currentUser` is null. The literals 10, 20, 48, 38, 60 and 80 keep their present values, so with three users the clicks land where they do now.

@@ -110,7 +110,19 @@
         return selected.isEmpty() ? -1 : box->row(selected.first());
     }
 
+    // A row's rectangle in the coordinates of the list's viewport.
+    static QRect rowRect(UserBox* box, int row) { return box->visualItemRect(box->item(row)); }
+
     static void click(UserBox* box, const QPoint& at) { QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at); }
+
+    static void clickRow(UserBox* box, int row) { click(box, rowRect(box, row).center()); }
+
+    // A point 20 pixels below the last row's bottom edge hits no item, which clears both the
+    // selection and the current user.
+    static void clickBelowTheRows(UserBox* box)
+    {
+        click(box, rowRect(box, box->count() - 1).bottomLeft() + QPoint(10, 20));
+    }
 
     MainWin* main = nullptr;
 };
@@ -150,13 +162,11 @@
     UserPicker* drawer = openDrawer(2);
     UserBox* box = drawer->Box;
     // Row 2 is the third user, Globals::Users[3].
-    click(box, box->visualItemRect(box->item(2)).center());
+    clickRow(box, 2);
     EXPECT_EQ(selectedRow(box), 2);
     EXPECT_EQ(main->currentUser, Globals::Users[3]);
 
-    // A point 20 pixels below the last row's bottom edge hits no item, which clears both the
-    // selection and the current user.
-    click(box, box->visualItemRect(box->item(2)).bottomLeft() + QPoint(10, 20));
+    clickBelowTheRows(box);
     EXPECT_EQ(selectedRow(box), -1);
     EXPECT_EQ(main->currentUser, nullptr);
     EXPECT_TRUE(main->SettingsPanel->isHidden());
@@ -164,7 +174,7 @@
     EXPECT_TRUE(main->NoUserNote->isVisible());
     EXPECT_EQ(main->NoUserNote->text(), "Select a user in the Users window.");
 
-    click(box, box->visualItemRect(box->item(0)).center());
+    clickRow(box, 0);
     EXPECT_EQ(main->currentUser, Globals::Users[1]);
     EXPECT_FALSE(main->NoUserNote->isVisible());
     EXPECT_TRUE(main->SettingsPanel->isVisible());
@@ -179,7 +189,7 @@
     main->AuthenticateButton1->forceStatus(false);
     main->AuthenticateButton1->Change(false);
     UserPicker* drawer = openDrawer(2);
-    click(drawer->Box, drawer->Box->visualItemRect(drawer->Box->item(2)).bottomLeft() + QPoint(10, 20));
+    clickBelowTheRows(drawer->Box);
     ASSERT_EQ(main->currentUser, nullptr);
     // Triggered with nobody current, the second authenticate button moves the panel to page 1 and
     // makes some user current instead of leaving the note on screen.
@@ -207,7 +217,7 @@
     // viewport, the way a hover would. The text counts only if a tooltip actually appeared.
     const auto tooltipAt = [&](int row) {
         QToolTip::hideText();
-        const QPoint at = box->visualItemRect(box->item(row)).center();
+        const QPoint at = rowRect(box, row).center();
         QHelpEvent help(QEvent::ToolTip, at, box->viewport()->mapToGlobal(at));
         QApplication::sendEvent(box->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -216,16 +226,16 @@
     EXPECT_EQ(tooltipAt(2), longName);
 
     // No row is wider than the list.
-    EXPECT_EQ(box->visualItemRect(box->item(2)).width(), box->viewport()->width());
+    EXPECT_EQ(rowRect(box, 2).width(), box->viewport()->width());
 }
 
 TEST_F(UserPickerTest, RowsAre48PixelsWithThePictureAt5And5AndTheNameFrom60)
 {
     UserPicker* drawer = openDrawer(0);
     UserBox* box = drawer->Box;
-    const QRect row = box->visualItemRect(box->item(1));  // bob
+    const QRect row = rowRect(box, 1);  // bob
     EXPECT_EQ(row.height(), 48);
-    EXPECT_EQ(box->visualItemRect(box->item(2)).top(), row.top() + 48);
+    EXPECT_EQ(rowRect(box, 2).top(), row.top() + 48);
 
     const QImage drawn = box->viewport()->grab().toImage();
     // Positions are relative to the second user's row, whose top-left corner is the origin.
@@ -240,19 +250,20 @@
 
     // The name: drawn from 60 on, nothing between the picture and there.
     const QColor background = at(45, 24);
-    bool inkBefore = false;
-    bool inkAfter = false;
     // The background is sampled at x 45, between the picture's end at 37 and the name's start at
-    // 60. Columns 38 to 59 must show no ink on any line of the row, and columns 60 to 79 must show
-    // some.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 38; x < 60; ++x)
-            inkBefore = inkBefore || at(x, y) != background;
-        for (int x = 60; x < 80; ++x)
-            inkAfter = inkAfter || at(x, y) != background;
-    }
-    EXPECT_FALSE(inkBefore);
-    EXPECT_TRUE(inkAfter);
+    // 60. Ink is any other colour, on any line of the row, from column left up to but not
+    // including column right.
+    const auto inkBetween = [&](int left, int right) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (at(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_FALSE(inkBetween(38, 60));
+    EXPECT_TRUE(inkBetween(60, 80));
 }
 
 TEST_F(UserPickerTest, ShowUsersIsRememberedAcrossRestartsAndOnlyHideUsersForgetsIt)
